Window procedures may act on their own window while ShowWindow or SetWindowPos is still running, and those calls then go on from what they knew before. A window that resizes itself in WM_MOVE next gets a WM_SIZE with the outdated size. One that restores itself on SIZE_MINIMIZED still loses its owned pop-ups and its activation. One that is shown again, or destroyed, while being hidden is treated as still hidden. The size messages, pop-ups, activation and released pixels should follow the state the window is really in after its handlers ran.

SetWindowPos changes the state first and then sends the messages. It measures the client rectangle `c` once, before WM_MOVE, and uses the same `c` for the WM_SIZE that follows. It does call `Find(hwnd)` again in between, so a destroyed window is handled there, but the size it reports is the one from before the WM_MOVE handler ran. A handler that resizes the window makes that value wrong.

Take a frameless top-level window at 100, 100 with size 200 by 150, moved and sized to 50, 50 and 320 by 240. Its WM_MOVE handler calls SetWindowPos with SWP_NOMOVE and a size of 400 by 300. The inner call sends WM_SIZE with 400 by 300, and then the outer call sends WM_SIZE with 320 by 240, packed as 0x00F00140. The last size the window hears is one it no longer has, and anything it lays out from that message is too small. With the size measured after WM_MOVE, the outer message carries 400 by 300, packed as 0x012C0190.

I considered suppressing the outer WM_SIZE when the size changed during WM_MOVE. That needs one more comparison and makes the number of messages depend on what the handler did. Sending the current size is simpler: the handler gets the same size twice at worst, and a window that does nothing in WM_MOVE gets what it gets today.

The kind in wParam needs care too. It is taken from `w->maximized` only, so a window that minimises itself in WM_MOVE would hear SIZE_MINIMIZED and then SIZE_RESTORED. I don't want to change what a window that was already minimised gets when it is moved, because that is a separate question. So SetWindowPos remembers `was_minimized` at its start and drops the later WM_SIZE only when the window became minimised during the call. The same test belongs on the final SetActiveWindow, since otherwise the call would activate a window that has just given its activation up.

The hiding path has the same weakness earlier on. `SetVisible(w, false)` calls ActivateNextAfter when the window is the active one, and that sends activation messages. SetWindowPos guards the SWP_FRAMECHANGED drawing with `Find(hwnd)` but then goes on to ClientRectInTop and ClientOriginOnScreen with the old pointer when the window was moved or sized. If the handler destroyed the window, ClientOriginOnScreen looks its top-level window up by handle and probably dereferences null. One lookup after the visibility change covers both the drawing and the messages. When the window is gone the call still answers true, as it does today.

SetVisible itself continues after ActivateNextAfter as if nothing could have happened. It replaces the surface of a top-level window with an empty one and clears `surface_drawn`. If an activation handler shows the window again, the nested call has already made it visible, and the outer call then throws away the pixels of a visible window. The frame drawn on showing is probably among them, and nothing in the hiding branch draws it again. After the activation I therefore look the window up again and release the surface only if the window still exists and is still hidden.

ShowWindow has its own versions of the problem. The minimising case sets `w->minimized`, sends WM_SIZE with SIZE_MINIMIZED, and then hides the owned pop-ups if the handle still exists. It never asks whether the window is still minimised. A procedure that refuses to be minimised by calling ShowWindow with SW_RESTORE is a natural thing to write.

With that procedure and one visible owned pop-up, the present lines go wrong in a lasting way. The nested restore clears `minimized` and finds no pop-up to bring back. Control returns to the outer call, which sends the pop-up SW_PARENTCLOSING, so by the default answer it disappears although its owner is on the screen. A later SW_RESTORE does not help, because `restore` is true only for a maximised or minimised window, so the pop-ups are never asked to reopen. If the window is still the active one, it loses the activation as well. Under the new lines `minimized` is false after WM_SIZE, so the pop-up stays and the active window is left alone.

The pop-up walk can be interrupted in the same way, because one pop-up's WM_SHOWWINDOW handler may restore the owner halfway through. The nested restore brings back those already hidden, and then the outer loop hides the rest. I make ShowOwnedPopupsWithOwner note whether the owner is minimised when it starts and stop as soon as that differs. Comparing with the starting state, rather than deriving it from `opening`, keeps the function right for a caller that sets the flag at some other moment.

The maximising case sends a fixed SIZE_MAXIMIZED after SetWindowPos. The rectangle there is fresh, since GetClientRect is called at that point, but the kind is not: a window that restored itself during WM_SIZE would be told it is maximised. The message exists so that a window hears it is maximised even when its size stayed the same, so it should go out only while that is true. The pop-ups owned by a window coming back from minimised are likewise asked to reopen only if it has not been minimised again.

The restoring case raises and activates the window at the end without asking what its handlers did. I add two conditions: the window must still be visible, and after a restore it must not have been minimised again. The second is tied to `restore` on purpose, because SW_SHOW on a window that is already minimised activates it today and should go on doing so.

Both WM_SIZE senders want the same thing, which is a lookup, a measurement, the kind from `maximized` and the message. I put that into a small helper, SendSize, next to the other internal functions. It takes a handle rather than a Window pointer, so a caller cannot pass in a stale one. The SIZE_MINIMIZED message stays separate, as it carries 0 in lParam and no measurement.

The alternative would be to queue the messages or to block nested calls while one is running. Both would change the documented behaviour that SendMessage calls the procedure at once and may re-enter, and programs written against these calls rely on that. Reading the state again after each message matches the rule already stated in the comment at the top, which so far speaks only of the window being destroyed. I extend it to the window's state.

Tests should use small procedures that act once. One resizes in WM_MOVE, and the last WM_SIZE must match GetClientRect. One minimises itself in WM_MOVE and must end on SIZE_MINIMIZED. One restores itself on SIZE_MINIMIZED, and its pop-up must stay visible and its activation must remain. One restores itself on SIZE_MAXIMIZED and must not hear SIZE_MAXIMIZED again. For hiding, one handler shows the window again on losing activation and another destroys it during a combined hide and move. A plain move and resize with a passive procedure should also be pinned to exactly one WM_MOVE and one WM_SIZE.

@@ -16,6 +16,8 @@
 // children, front window first. Moves, sizes and order changes go through SetWindowPos, which
 // ShowWindow also uses to maximise and restore. SendMessage runs window procedures that may
 // destroy the window, so a handle is looked up again after a message before its Window is used.
+// They may also move, size, show, hide, minimise or restore it, so what is done or announced after
+// a message follows the state found then, not the one from before.
 constexpr int kCaption = 19;
 // GetSystemMetrics answers with these same constants, so a size the program works out from the
 // metrics agrees with the frames drawn here.
@@ -136,10 +138,14 @@
     // client coordinates.
     if (w->is_child()) InvalidateParentArea(w, w->rect);
     if (S().active == h) ActivateNextAfter(h);
+    // The activation sends messages, and a procedure may have destroyed the window or shown it
+    // again: then its pixels are gone already or are needed.
+    w = Find(h);
+    const bool still_hidden = w && !w->visible();
     // A hidden top-level window gives its pixels back (the campaign's full-screen window stays
     // hidden, with 3 MB of them, the whole time a map is played): shown again, it is painted
     // whole anyway, and a DC taken meanwhile makes the surface anew.
-    if (!w->is_child() && w->surface && !w->surface->empty()) {
+    if (still_hidden && !w->is_child() && w->surface && !w->surface->empty()) {
       *w->surface = gdi::Surface();
       w->surface_drawn = false;
     }
@@ -208,6 +214,17 @@
       if (bw && bw->visible()) InvalidateUncovered(aw, bw->rect);
     }
   }
+}
+
+// Sends WM_SIZE with the client size the window has now and the kind its maximised flag gives. It
+// takes the handle and measures here, so that a size changed by the handler of an earlier message
+// is the one announced. Minimising sends its own message, which carries no size.
+void SendSize(Hwnd hwnd) {
+  const Window* w = Find(hwnd);
+  if (!w) return;
+  const Rect c = ClientRectInTop(w);
+  const WParam kind = w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  SendMessage(hwnd, WM_SIZE, kind, MakeLParam(c.Width(), c.Height()));
 }
 
 // Takes the window out of its list and puts it back at the place asked for. A child moves among
@@ -430,7 +447,13 @@
   // Walks a copy, because the messages can create, destroy or reorder windows; each handle is then
   // looked up afresh.
   const std::vector<Hwnd> tops = S().top_levels;
+  const Window* o = Find(owner);
+  const bool minimized = o && o->minimized;
   for (Hwnd h : tops) {
+    // A pop-up's procedure may restore or minimise the owner. That call has dealt with the pop-ups
+    // itself, and going on here would undo its work on the rest of them.
+    o = Find(owner);
+    if ((o && o->minimized) != minimized) return;
     Window* p = Find(h);
     if (!p || p->owner != owner) continue;
     if (!opening && p->visible())
@@ -486,13 +509,10 @@
       }
       SetWindowPos(hwnd, HWND_TOP, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x,
                    mmi.ptMaxSize.y, SWP_FRAMECHANGED);
-      // The size message tells the window it is maximised even when the size stayed.
-      if ((w = Find(hwnd))) {
-        Rect c;
-        GetClientRect(hwnd, &c);
-        SendMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED, MakeLParam(c.right, c.bottom));
-      }
-      if (from_minimized && (w = Find(hwnd)) && !w->is_child())
+      // The size message tells the window it is maximised even when the size stayed. A window that
+      // restored or minimised itself while SetWindowPos ran has heard of its new state already.
+      if ((w = Find(hwnd)) && w->maximized && !w->minimized) SendSize(hwnd);
+      if (from_minimized && (w = Find(hwnd)) && !w->minimized && !w->is_child())
         ShowOwnedPopupsWithOwner(hwnd, true);
       return was_visible;
     }
@@ -506,10 +526,13 @@
         SendMessage(hwnd, WM_SHOWWINDOW, 1, 0);
         if ((w = Find(hwnd))) SetVisible(w, true);
       }
-      if ((w = Find(hwnd))) {
+      // Each step asks again whether the window is still minimised: a procedure may answer by
+      // restoring it, and then its pop-ups stay and it keeps the activation.
+      if ((w = Find(hwnd)) && w->minimized) {
         SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-        if (Find(hwnd) && !w->is_child()) ShowOwnedPopupsWithOwner(hwnd, false);
-        if (Find(hwnd) && s.active == hwnd) ActivateNextAfter(hwnd);
+        if ((w = Find(hwnd)) && w->minimized && !w->is_child())
+          ShowOwnedPopupsWithOwner(hwnd, false);
+        if ((w = Find(hwnd)) && w->minimized && s.active == hwnd) ActivateNextAfter(hwnd);
       }
       MarkDesktopDirty();
       return was_visible;
@@ -535,12 +558,16 @@
         // A minimised window may already have the rectangle to restore; SetWindowPos then sees no
         // move and no new size, yet the window has to appear again.
         MarkDesktopDirty();
-        if (from_minimized && (w = Find(hwnd)) && !w->is_child())
+        if (from_minimized && (w = Find(hwnd)) && !w->minimized && !w->is_child())
           ShowOwnedPopupsWithOwner(hwnd, true);
       }
+      // A window that hid itself meanwhile, or minimised itself again while it was restored, is
+      // not brought to the front. SW_SHOW on a minimised window still activates it.
+      w = Find(hwnd);
+      const bool stayed = w && w->visible() && !(restore && w->minimized);
       // SW_SHOWNOACTIVATE and SW_SHOWNA show the window but leave the order and the active window
       // alone.
-      if ((w = Find(hwnd)) && !w->is_child() && cmd != SW_SHOWNOACTIVATE && cmd != 8) {
+      if (stayed && !w->is_child() && cmd != SW_SHOWNOACTIVATE && cmd != 8) {
         RaiseTopLevel(hwnd);
         SetActiveWindow(hwnd);
       }
@@ -568,6 +595,8 @@
                   uint32_t flags) {
   Window* w = Find(hwnd);
   if (!w) return false;
+  // Tells below whether the window was minimised by one of its handlers during this call.
+  const bool was_minimized = w->minimized;
   Rect old = w->rect;
   Rect nr = old;
   if (!(flags & SWP_NOMOVE)) nr = nr.Offset(x - old.left, y - old.top);
@@ -620,25 +649,30 @@
   // Shown only now, so the window is first painted at its new place and size.
   if (flags & SWP_SHOWWINDOW) SetVisible(w, true);
   if (flags & SWP_HIDEWINDOW) SetVisible(w, false);
-  if ((flags & SWP_FRAMECHANGED) && Find(hwnd)) DrawNonClient(w);
-  if (moved || sized) {
-    Rect c = ClientRectInTop(w);
+  // Hiding the active window activates another, and a procedure that hears of it may destroy this
+  // one. The change asked for was made, so the answer is still true.
+  if (!(w = Find(hwnd))) return true;
+  if (flags & SWP_FRAMECHANGED) DrawNonClient(w);
+  if (moved) {
+    const Rect outer = WindowRectInTop(w);
+    const Rect c = ClientRectInTop(w);
     // WM_MOVE carries the corner of the client area, not of the window: in the parent's client
     // coordinates for a child, on the screen for a top-level window. A child at 10, 10 with a
     // border of 1 reports 11, 11.
-    Point origin = w->is_child() ? Point{w->rect.left + (c.left - WindowRectInTop(w).left),
-                                         w->rect.top + (c.top - WindowRectInTop(w).top)}
-                                 : ClientOriginOnScreen(w);
-    if (moved) SendMessage(hwnd, WM_MOVE, 0, MakeLParam(origin.x, origin.y));
-    if (sized && Find(hwnd)) {
-      w = Find(hwnd);
-      WParam kind = w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-      SendMessage(hwnd, WM_SIZE, kind, MakeLParam(c.Width(), c.Height()));
-    }
-  }
+    const Point origin = w->is_child() ? Point{w->rect.left + (c.left - outer.left),
+                                               w->rect.top + (c.top - outer.top)}
+                                       : ClientOriginOnScreen(w);
+    SendMessage(hwnd, WM_MOVE, 0, MakeLParam(origin.x, origin.y));
+  }
+  // The size is measured after WM_MOVE, whose handler may have sized the window again. A window
+  // that minimised itself there has heard SIZE_MINIMIZED, and no other kind may follow that.
   w = Find(hwnd);
+  if (sized && w && (was_minimized || !w->minimized)) SendSize(hwnd);
+  w = Find(hwnd);
+  // Nor is a window activated that gave the activation up by minimising itself during the call.
+  const bool may_activate = w && w->visible() && (was_minimized || !w->minimized);
   // Keeping the order also means no activation, so MoveWindow leaves the active window as it is.
-  if (w && !w->is_child() && w->visible() && !(flags & SWP_NOACTIVATE) && !(flags & SWP_NOZORDER))
+  if (may_activate && !w->is_child() && !(flags & SWP_NOACTIVATE) && !(flags & SWP_NOZORDER))
     SetActiveWindow(hwnd);
   return true;
 }
